The telemetry tests mostly feed the module well-formed settings, so several inputs at the edge of what it accepts are unchecked. Please cover these:
- an SDK switched off while an endpoint is set
- a span batch size above the queue size
- sampler ratios at 0 and 1, below 0, or not numeric
- histogram values exactly on a bucket bound or above the last one, and a histogram that recorded nothing
- container ids that are cut short, named in both sources, or on a later line

A mistake there would silently lose or misplace data. Failures in the sampler and container id tables should also identify the failing case.

The telemetry module takes most of its input from environment variables and from text the operating system provides, and neither is under the program's control. The present checks near these places lean towards good input. Where they do include bad input, they try one or two forms of it: the sampler table has a ratio of "2", and the container id table has a 63-digit id and one made of the letter G in the cgroup text. I want the neighbouring forms pinned too, because a mistake in them raises no error. It only shows up as missing or wrongly placed telemetry.

The first gap is the off switch. The settings are documented so that OTEL_SDK_DISABLED=true, in any letter case, turns export off again even when the endpoint is set. That combination needs its own test, since an absent endpoint switches export off for a different reason. The test sets up with a real receiver's URL and with "true", "TRUE" and "True" in turn. It expects enabled() to be false, a span that does not record, and a shutdown that succeeds. At the end the receiver must have seen no request at all, which is the strongest evidence that export stayed off.

I expect the setup status to be a success in that test. Switching the SDK off is a choice made by the operator, not a fault, and reading the settings is documented never to fail. I do not check the log text for this case, because I only know the wording used for a missing endpoint.

The second gap is a batch size larger than the queue it is taken from. The settings promise that such a batch is cut to the queue's size. The queue class on its own resolves the same conflict the other way, by raising the queue to the batch size. If the cut were lost, the queue would therefore quietly grow beyond what the operator allowed, and nothing would fail visibly.

The numbers separate the two outcomes clearly. With a queue of 16, a configured batch of 512 and a receiver that delays each answer by 30 seconds, at most 16 spans are on their way and 16 are waiting. Of 5000 spans, at least 5000 - 16 - 16 = 4968 must then be dropped. If the queue were raised to 512 instead, up to 1024 spans could be kept and as few as 3976 dropped, so the check would fail.

The drop count is documented as running since the start, and I do not want the new test to depend on whether an earlier test's drops are still in it. I read it once after setup and compare the difference. I also place this test after the neighbouring one whose shutdown cannot deliver in time, so the drops it causes come later when the tests run in their usual order. The shutdown with a one-second deadline has to fail here as well, because the receiver is still holding back its first answer.

In the sampler table, the row for "2" says that a value that is not a ratio means always on. A negative number and plain text are the other two obvious ways to miss the range, so "-0.5" and "a quarter" get the same expectation: 4000 of 4000 roots recorded, and the child of a sampled parent recorded too. The ends of the range matter for the opposite reason. "0" and "1" are usable ratios and must not be mistaken for bad input. For "traceidratio" with "0" the row expects 0 roots and no recorded child, where a fallback to always on would give 4000. I add "always_on" by name as well, so that it is covered as a setting and not only as a default.

With these rows "traceidratio" stands in the table several more times, and the sampler's name alone does not tell which row failed. I put a SCOPED_TRACE with the sampler and its argument at the top of the loop. That covers every check in the body at once, which is simpler than extending each message separately.

For histograms, the sensitive value is one that lies exactly on a bound. Each bucket includes its upper bound, so 5 belongs to the bucket that ends at 5 and not to the next one. I record every bound once and then one value above the last bound. Each bucket must then hold exactly 1. If the comparison were the wrong way round, the first bucket would be empty and the last would hold 2, so comparing the whole vector shows an error at any position. I take the bounds from histogramBounds() instead of copying them, so the test states the rule and not a second copy of the list.

That test builds an Aggregator directly, with a null owner. As far as its interface shows, the owner is only kept to be handed back, so recording and collecting probably do not touch it. This avoids a provider with its background thread. The same object also lets me check that a histogram with no recordings collects to nothing, before the first value goes in. As this is one more test that needs no setup, the opening comment has to speak of the last three tests instead of the last two.

The container id table gets four rows. When both texts name an id, the cgroup's id wins, because mountinfo is only the second choice. When the cgroup holds 63 digits and mountinfo holds id2, the result must be id2: a truncated id may neither be accepted nor end the search. A 63-digit id in mountinfo with an empty cgroup gives std::nullopt. An id on the second cgroup line, after a bare "0::/", must still be found.

The loop's message currently prints only c.cgroup, which is empty for the last present row and would also be empty for the new row that has only mountinfo text. I print both texts, so those two failures can be told apart. The present rows and their expected values stay as they are. All of this is test work, and the module itself needs no change.

@@ -4,7 +4,7 @@
  * settings to SetupOTelSDK, records spans, metrics or logs, calls the returned shutdown to flush,
  * and only then looks at the captured requests. Setup switches state shared by the whole process,
  * which enabled() and the free function startSpan depend on, so a test that sets up export also
- * shuts it down. The last two tests need no setup: they call the metric aggregation and the
+ * shuts it down. The last three tests need no setup: they call the metric aggregation and the
  * container id search directly.
  */
 #include "telemetry/telemetry.hpp"
@@ -130,6 +130,21 @@
     EXPECT_TRUE(shutdown(Context::background()).has_value()) << c.name;
     EXPECT_TRUE(shutdown(Context::background()).has_value()) << c.name;
   }
+}
+
+// The switch wins over the endpoint, whatever the letter case of its value.
+TEST_F(TelemetryTest, ADisabledSdkStaysOffEvenWithAnEndpoint) {
+  OtlpReceiver receiver;
+  for (const char* disabled : {"true", "TRUE", "True"}) {
+    auto [shutdown, status] = SetupOTelSDK(
+        Context::background(), {"1", envOf({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.url("")},
+                                            {"OTEL_SDK_DISABLED", disabled}})});
+    ASSERT_TRUE(status.has_value()) << disabled;
+    EXPECT_FALSE(enabled()) << disabled;
+    EXPECT_FALSE(startSpan(Context::background(), "off").recording()) << disabled;
+    EXPECT_TRUE(shutdown(within(std::chrono::seconds(10))).has_value()) << disabled;
+  }
+  EXPECT_TRUE(receiver.requests().empty());
 }
 
 TEST_F(TelemetryTest, WithoutExportSpansCarryNoIdentityAndHeadersAreIgnored) {
@@ -425,6 +440,25 @@
   EXPECT_FALSE(st.has_value()) << "what was still queued could not be delivered in time";
 }
 
+// A batch larger than its queue is cut to the queue's size; the queue does not grow to fit it.
+TEST_F(TelemetryTest, ABatchSizeAboveTheQueueSizeDoesNotWidenTheQueue) {
+  OtlpReceiver receiver;
+  receiver.setDelay(std::chrono::seconds(30));
+  auto [shutdown, status] = SetupOTelSDK(
+      Context::background(), {"1", envOf({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.url("")},
+                                          {"OTEL_BSP_SCHEDULE_DELAY", "10"},
+                                          {"OTEL_BSP_MAX_QUEUE_SIZE", "16"},
+                                          {"OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "512"}})});
+  ASSERT_TRUE(status.has_value());
+  // Only the drops of this test count, so the total is taken before the first span.
+  const std::uint64_t before = dropCounts().spans;
+  constexpr int kSpans = 5000;
+  for (int i = 0; i < kSpans; ++i) startSpan(Context::background(), "request").end();
+  // At most 16 spans are on their way and 16 are waiting. A queue raised to 512 would keep more.
+  EXPECT_GE(dropCounts().spans - before, static_cast<std::uint64_t>(kSpans - 16 - 16));
+  EXPECT_FALSE(shutdown(within(std::chrono::seconds(1))).has_value());
+}
+
 // The sampler decides which traces are recorded; ids travel either way.
 TEST_F(TelemetryTest, TheSamplerSettingsChooseWhichTracesAreRecorded) {
   // Nothing listens on this port, so no export succeeds; the test looks only at the sampling
@@ -449,9 +483,15 @@
       {"parentbased_traceidratio", "0.25", 800, 1200, true},
       {"traceidratio", "2", 4000, 4000, true},  // not a ratio: always on, with a warning
       {"jaeger_remote", "", 4000, 4000, true},  // not supported: the default
+      {"always_on", "", 4000, 4000, true},
+      {"traceidratio", "0", 0, 0, false},  // both ends of the range are ratios
+      {"traceidratio", "1", 4000, 4000, true},
+      {"traceidratio", "-0.5", 4000, 4000, true},  // below the range: like "2"
+      {"parentbased_traceidratio", "a quarter", 4000, 4000, true},  // not a number
   };
   // The sampler is chosen at setup, so each case sets up and shuts down its own instance.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.sampler) + " " + c.arg);
     auto [shutdown, status] = SetupOTelSDK(
         Context::background(), {"1", envOf({{"OTEL_EXPORTER_OTLP_ENDPOINT", dead},
                                             {"OTEL_TRACES_SAMPLER", c.sampler},
@@ -511,6 +551,21 @@
   EXPECT_EQ(2500 - static_cast<std::int64_t>(Aggregator::kMaxPoints) + 1, overflow);
 }
 
+TEST(TelemetryMetrics, AHistogramValueOnABoundBelongsToTheBucketItCloses) {
+  Aggregator histogram(nullptr, InstrumentKind::Histogram, {"m", "h", "ms", ""});
+  EXPECT_FALSE(histogram.collect(1, 2)) << "nothing recorded, nothing to export";
+  // One value on every bound and one above the last must give exactly one value per bucket.
+  const auto& bounds = histogramBounds();
+  for (double b : bounds) histogram.record(static_cast<std::int64_t>(b), {});
+  histogram.record(static_cast<std::int64_t>(bounds.back()) + 1, {});
+  auto collected = histogram.collect(1, 2);
+  ASSERT_TRUE(collected);
+  const auto& points = std::get<otlp::Histogram>(collected->data).points;
+  ASSERT_EQ(1u, points.size());
+  EXPECT_EQ(bounds.size() + 1, points[0].count);
+  EXPECT_EQ(std::vector<std::uint64_t>(bounds.size() + 1, 1), points[0].bucketCounts);
+}
+
 TEST(TelemetryResource, ContainerIdIsFoundInCgroupOrMountinfo) {
   // A container id is 64 hex digits. The second one mixes digits and letters and ends in a long
   // run of zeros.
@@ -532,8 +587,20 @@
       {"12:cpu:/docker/" + id.substr(1) + "\n", "", std::nullopt},  // 63 digits
       {"12:cpu:/docker/" + std::string(64, 'G') + "\n", "", std::nullopt},
       {"", "", std::nullopt},
+      // Both texts name an id: the cgroup's wins.
+      {"12:cpu:/docker/" + id + "\n",
+       "512 498 0:1 /var/lib/docker/containers/" + id2 + "/hostname /etc/hostname rw\n", id},
+      // 63 digits are no id in either text, and in the cgroup they do not end the search.
+      {"12:cpu:/docker/" + id.substr(1) + "\n",
+       "512 498 0:1 /var/lib/docker/containers/" + id2 + "/hostname /etc/hostname rw\n", id2},
+      {"", "512 498 0:1 /var/lib/docker/containers/" + id.substr(1) + "/hostname /etc/hostname rw\n",
+       std::nullopt},
+      {"0::/\n12:cpu:/docker/" + id + "\n", "", id},  // on a later line
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, containerIdFrom(c.cgroup, c.mountinfo)) << c.cgroup;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, containerIdFrom(c.cgroup, c.mountinfo))
+        << "cgroup: " << c.cgroup << "\nmountinfo: " << c.mountinfo;
+  }
 }
 
 }  // namespace
